ConvertGeometry checks an offset rectangle, a wide stride and placement at the end of the frame for `convert` alone, although GlyphConverter has five conversions. The other conversions have no matching check there, the 4x4, 2x2 and 1x2 tests look at only one or two neighbouring cells for stray writes, and UnbuiltConverterWritesNothing runs just three conversions. A wrong origin or an overrun in the other layouts could go unnoticed. Please hold all five conversions to the same expectations for geometry, too-small rectangles, flat greys, green-only input and an unbuilt table, without weakening present checks.

ConvertGeometry is the place where the rectangle origin, the stride and the destination offset are tested together. It builds an 11 by 7 picture, converts the rectangle 3, 2, 7, 5 to columns 76 to 79 and rows 47 to 49, and compares the whole frame. It does that for `convert` only. In the same test `convert_2x2` and `convert_4x4` appear solely with rectangles that must produce no cell at all, and `convert_1x2` and `convert_2x2_shaped` do not appear.

That leaves a real hole. A multi-pixel layout has to combine the rectangle's left and top with a step of two or four pixels and with the stride, and this is where an index mistake is easiest to make. The 4x4 averaging test calls `convert_4x4` with the rectangle 0, 0, 4, 4 and stride 4, so there the origin is zero and the stride equals the width. An implementation that forgot `left` or `top` would pass that test.

Stray writes are the second weak point. The 4x4 test looks at one neighbour, `dst[FRAME_SIZE - 2]`, while the 2x2 and 1x2 tests look at two cells each. Those cells are well chosen, but a write anywhere else in the frame would pass. ConvertGeometry already shows the better standard for `convert`, because it compares every cell outside the target area with SENTINEL.

I want one description of the five layouts that the tests can loop over. A small table holding a name, a member function pointer and the block size in pixels is enough, because all five conversions share one signature in the GlyphConverter class. The name goes into the failure trace, so a broken layout is identified directly.

The alternative is to copy the body of ConvertGeometry four times and adjust the arithmetic in each copy. That would spread the same formula over several tests, and a future conversion would need yet another copy. With the table, a new layout that cuts its block into quarters in the usual way gets every shared check from one extra row.

The loop needs an expected cell for any block, so I compute it from the picture without calling a conversion. For each quarter I average the green values it covers, round down, keep the upper four bits and look the four levels up in `table()`. The start of a quarter is its column number, 0 or 1, times the block width, divided by two. For a width of 1 both starts come out as 0, so both quarters read the same pixel, which is what `convert` and the upper and lower halves of `convert_1x2` need.

The rounding has to match what the 4x4 test establishes, where a bright pixel of 240 among three black ones averages to 60 and gives level 3. Integer division of the sum, followed by a shift of four, gives the same. With one pixel per quarter the division is by 1 and only the shift remains, so one function serves all block sizes.

The picture must grow, because four blocks of 4 pixels starting at column 3 and up to three spare columns reach column 21. I take 23 by 17 pixels. The blue expression `255 - i` would go negative for a picture of that size, and `make_pixel` expects channels in 0 to 255, so the index is masked first. Green stays `i * 37 & 255`, which does not repeat within 256 consecutive pixels.

For `convert`, the first cell at present reads source index 25, whose green is 157 and whose level is 9. In the wider picture it reads index 2 * 23 + 3 = 49. The green there is 1813 & 255 = 21, which is level 1. The rectangle stays 3, 2, 7, 5 and the destination stays 76, 47, so the check keeps its strength with different pixels.

For `convert_4x4` the first block starts at the same pixel. Its upper left quarter holds the greens 21, 58, 104 and 141, which sum to 324, average to 81 and give level 5. The other three quarters give 9, 7 and 4, so the expected table index is 22900. If the origin were ignored, the block at 0, 0 would give levels 3, 8, 10 and 6 and index 14502. Two indices can share a glyph, but twelve cells are compared per case, so a wrong origin is very likely to show.

I use two placements per layout. The first is an exact fit that ends on the last cell of the frame. The second lies in the middle of the frame and gives the rectangle one pixel less than another block in each direction. Those spare pixels must be ignored, and if they were converted by mistake, the extra cells would land inside the buffer, where the comparison with SENTINEL reports them. At the frame's last row the same mistake would write past the array.

Rectangles too small for a cell get the same treatment. Every layout is called once with one column too few and once with one row too few. For `convert_4x4` these are 3, 2, 6, 10 and 3, 2, 11, 5, and for `convert` they are an empty width and an empty height. The three conditions tested today, zero width for `convert`, one column for `convert_2x2` and three rows for `convert_4x4`, are all contained in that set.

Two simpler properties are worth pinning down for each layout as well. A flat field has equal quarters however it is cut, so the sixteen expected characters of SixteenGreyLevels apply to all five conversions. In GreenOnly, fields of pure red, blue or magenta must come out as 0x0720 and green 0x80 as 0x0730. That test also leaves `dst` uninitialised at present, so I fill it with SENTINEL and check the rest of the frame.

Finally, UnbuiltConverterWritesNothing should run every layout, since a 4 by 4 rectangle holds at least one cell for each of them. The comments that speak of three geometries must then say five. The one assumption I make is that `convert_2x2_shaped` follows the plain 2x2 cells at any origin and also leaves the frame alone without a table. The 2x2 test already asserts equal cells for its picture, so this probably holds, and a failure there would be a finding about the converter.

@@ -1,5 +1,5 @@
 // Grey glyph converter: the font's quarter levels, the table's choices and
-// the three conversion geometries (green channel only).
+// the five conversion geometries (green channel only).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,54 @@
 // there, so it can't be mistaken for a converted cell.
 constexpr Cell SENTINEL = 0xBEEF;
 
+// One conversion and the size in source pixels of the block it turns into a cell.
+struct Geometry {
+    const char* name;
+    void (GlyphConverter::*convert)(const Pixel*, ScreenRect, int32_t, int32_t, int32_t, Cell*);
+    int w, h;
+};
+
+constexpr Geometry GEOMETRIES[] = {
+    {"convert", &GlyphConverter::convert, 1, 1},
+    {"convert_1x2", &GlyphConverter::convert_1x2, 1, 2},
+    {"convert_2x2", &GlyphConverter::convert_2x2, 2, 2},
+    {"convert_2x2_shaped", &GlyphConverter::convert_2x2_shaped, 2, 2},
+    {"convert_4x4", &GlyphConverter::convert_4x4, 4, 4},
+};
+
+// The cell for the block whose top left pixel is (x, y), worked out from the picture without any
+// conversion: each quarter's average green, rounded down, gives one level.
+Cell expected_cell(const std::vector<Pixel>& src, int stride, int x, int y, const Geometry& g)
+{
+    const int qw = std::max(1, g.w / 2), qh = std::max(1, g.h / 2);
+    int q[4];
+    for (int i = 0; i < 4; ++i) {
+        // A side of one pixel can't be halved: 1 * 1 / 2 is 0, so both quarters read that pixel.
+        const int left = x + (i & 1) * g.w / 2, top = y + (i >> 1) * g.h / 2;
+        int sum = 0;
+        for (int py = top; py < top + qh; ++py) {
+            for (int px = left; px < left + qw; ++px) {
+                sum += pixel_g(src[static_cast<size_t>(py * stride + px)]);
+            }
+        }
+        q[i] = (sum / (qw * qh)) >> 4;
+    }
+    return built().table()[index_of(q[0], q[1], q[2], q[3])];
+}
+
+// Checks that every cell outside the w x h cells at column x, row y still holds the sentinel.
+void expect_rest_untouched(const Cell* dst, int x, int y, int w, int h)
+{
+    for (int i = 0; i < FRAME_SIZE; ++i) {
+        const int cx = i % FRAME_W, cy = i / FRAME_W;
+        const bool inside = cx >= x && cx < x + w && cy >= y && cy < y + h;
+        if (!inside) {
+            // Stops at the first stray write instead of reporting each one in the frame.
+            ASSERT_EQ(dst[i], SENTINEL) << "cell " << cx << "," << cy;
+        }
+    }
+}
+
 }  // namespace
 
 // Ties the expected characters of the later tests to the font itself. If a glyph is edited, its
@@ -112,6 +160,19 @@
     }
     // The rectangle's right edge is exclusive, so 16 pixels fill cells 0..15 and no more.
     EXPECT_EQ(dst[16], SENTINEL);
+
+    // A flat field has four equal quarters however it is cut, so every geometry must agree.
+    for (const Geometry& g : GEOMETRIES) {
+        SCOPED_TRACE(g.name);
+        for (int v = 0; v < 16; ++v) {
+            SCOPED_TRACE(v);
+            const std::vector<Pixel> flat(16, grey(v * 16 + 15));
+            std::fill(std::begin(dst), std::end(dst), SENTINEL);
+            (conv.*g.convert)(flat.data(), ScreenRect{0, 0, g.w, g.h}, 4, 0, 0, dst);
+            EXPECT_EQ(dst[0], 0x0700 + want[v]);
+            expect_rest_untouched(dst, 0, 0, 1, 1);
+        }
+    }
 }
 
 TEST(GlyphConverter, UnevenQuarters)
@@ -194,11 +255,24 @@
     const Pixel src[4] = {make_pixel(255, 0, 0), make_pixel(0, 0, 255), make_pixel(255, 0, 255) | 0xff000000u,
                           make_pixel(0, 0x80, 0)};
     Cell dst[FRAME_SIZE];
+    std::fill(std::begin(dst), std::end(dst), SENTINEL);
     conv.convert(src, ScreenRect{0, 0, 4, 1}, 4, 0, 0, dst);
     EXPECT_EQ(dst[0], 0x0720);
     EXPECT_EQ(dst[1], 0x0720);
     EXPECT_EQ(dst[2], 0x0720);
     EXPECT_EQ(dst[3], 0x0730);
+    expect_rest_untouched(dst, 0, 0, 4, 1);
+    // The same four colours as 4 x 4 fields, so that the averaging geometries see them too.
+    for (const Geometry& g : GEOMETRIES) {
+        SCOPED_TRACE(g.name);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const std::vector<Pixel> field(16, src[i]);
+            std::fill(std::begin(dst), std::end(dst), SENTINEL);
+            (conv.*g.convert)(field.data(), ScreenRect{0, 0, g.w, g.h}, 4, 0, 0, dst);
+            EXPECT_EQ(dst[0], i < 3 ? 0x0720 : 0x0730);
+        }
+    }
     // Only the green argument counts, and only its low 8 bits.
     EXPECT_EQ(conv.cell_for_colour(255, 0x80, 255), 0x0730);
     // 0x180 keeps 0x80, level 8, and -1 keeps 0xff, level 15.
@@ -209,36 +283,48 @@
 TEST(GlyphConverter, ConvertGeometry)
 {
     GlyphConverter& conv = built();
-    const int sw = 11, sh = 7;
+    // Room for four by three 4 x 4 blocks from (3, 2), with three spare columns and rows.
+    const int sw = 23, sh = 17;
     std::vector<Pixel> src(static_cast<size_t>(sw * sh));
     for (int i = 0; i < sw * sh; ++i) {
-        // 37 is odd, so the 77 green values all differ modulo 256, though some share a level.
-        src[static_cast<size_t>(i)] = make_pixel(i * 7 & 255, i * 37 & 255, 255 - i);
-    }
-    Cell dst[FRAME_SIZE];
-    std::fill(std::begin(dst), std::end(dst), SENTINEL);
-    // Four by three pixels land on columns 76..79 and rows 47..49, ending exactly at the frame's
-    // last cell. That is why the check below needs no upper limits.
-    conv.convert(src.data(), ScreenRect{3, 2, 7, 5}, sw, 76, 47, dst);
-    for (int i = 0; i < FRAME_SIZE; ++i) {
-        const int x = i % FRAME_W, y = i / FRAME_W;
-        if (x >= 76 && y >= 47) {
-            // Cell (76, 47) reads source index 2 * 11 + 3 = 25, whose green is 925 & 255 = 157,
-            // level 9.
-            const int v = pixel_g(src[static_cast<size_t>((y - 47 + 2) * sw + x - 76 + 3)]) >> 4;
-            EXPECT_EQ(dst[i], conv.table()[index_of(v, v, v, v)]);
-        } else {
-            ASSERT_EQ(dst[i], SENTINEL) << x << "," << y;
-        }
-    }
-    std::fill(std::begin(dst), std::end(dst), SENTINEL);
-    // Three rectangles too small for one cell: zero width, one column for 2-wide blocks, and three
-    // rows for 4-high blocks.
-    conv.convert(src.data(), ScreenRect{3, 2, 3, 5}, sw, 0, 0, dst);
-    conv.convert_2x2(src.data(), ScreenRect{3, 2, 4, 5}, sw, 0, 0, dst);
-    conv.convert_4x4(src.data(), ScreenRect{0, 0, 11, 3}, sw, 0, 0, dst);
-    for (Cell c : dst) {
-        ASSERT_EQ(c, SENTINEL);
+        // 37 is odd, so any 256 pixels in a row have different greens, though some share a level.
+        src[static_cast<size_t>(i)] = make_pixel(i * 7 & 255, i * 37 & 255, 255 - (i & 255));
+    }
+    struct Case {
+        int x, y;
+        bool spare;
+        const char* what;
+    } cases[] = {
+        {76, 47, false, "exact fit, ending at the frame's last cell"},
+        // Away from the edges, so a cell made from the spare pixels lands inside the frame.
+        {20, 10, true, "one pixel short of another block each way"},
+    };
+    Cell dst[FRAME_SIZE];
+    for (const Geometry& g : GEOMETRIES) {
+        SCOPED_TRACE(g.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const int right = 3 + 4 * g.w + (c.spare ? g.w - 1 : 0);
+            const int bottom = 2 + 3 * g.h + (c.spare ? g.h - 1 : 0);
+            std::fill(std::begin(dst), std::end(dst), SENTINEL);
+            (conv.*g.convert)(src.data(), ScreenRect{3, 2, right, bottom}, sw, c.x, c.y, dst);
+            // The first block starts at source index 2 * 23 + 3 = 49, whose green is
+            // 1813 & 255 = 21, level 1.
+            for (int cy = 0; cy < 3; ++cy) {
+                for (int cx = 0; cx < 4; ++cx) {
+                    EXPECT_EQ(dst[(c.y + cy) * FRAME_W + c.x + cx],
+                              expected_cell(src, sw, 3 + cx * g.w, 2 + cy * g.h, g))
+                        << "block " << cx << "," << cy;
+                }
+            }
+            expect_rest_untouched(dst, c.x, c.y, 4, 3);
+        }
+
+        // Rectangles too small for one cell: a column short of a block, then a row short.
+        std::fill(std::begin(dst), std::end(dst), SENTINEL);
+        (conv.*g.convert)(src.data(), ScreenRect{3, 2, 3 + g.w - 1, 2 + 2 * g.h}, sw, 0, 0, dst);
+        (conv.*g.convert)(src.data(), ScreenRect{3, 2, 3 + 2 * g.w, 2 + g.h - 1}, sw, 0, 0, dst);
+        expect_rest_untouched(dst, 0, 0, 0, 0);
     }
 }
 
@@ -262,9 +348,8 @@
     EXPECT_EQ(dst[3 * 80 + 11], t[index_of(2, 3, 6, 7)]);
     EXPECT_EQ(dst[4 * 80 + 10], t[index_of(15, 0, 0, 0)]);
     EXPECT_EQ(dst[4 * 80 + 11], 0x0700 + 44);  // 0/0/0/15: comma
-    // This cell would be written if the leftover fifth column were given a block of its own.
-    EXPECT_EQ(dst[3 * 80 + 12], SENTINEL);
-    EXPECT_EQ(dst[5 * 80 + 10], SENTINEL);
+    // Cell (12, 3) would be written if the leftover fifth column were given a block of its own.
+    expect_rest_untouched(dst, 10, 3, 2, 2);
 
     // The 2 x 2 layout's cells: each quarter is already one pixel matched by
     // where the glyph's ink sits, so they are these very cells.
@@ -298,7 +383,7 @@
     std::fill(std::begin(dst), std::end(dst), SENTINEL);
     conv.convert_4x4(src, ScreenRect{0, 0, 4, 4}, 4, 79, 49, dst);
     EXPECT_EQ(dst[FRAME_SIZE - 1], conv.table()[index_of(0, 1, 15, 3)]);
-    EXPECT_EQ(dst[FRAME_SIZE - 2], SENTINEL);
+    expect_rest_untouched(dst, 79, 49, 1, 1);
 }
 
 // One cell per vertical pair: the top pixel's level fills both upper
@@ -324,8 +409,7 @@
     EXPECT_EQ(dst[49 * 80 + 77], t[index_of(7, 7, 2, 2)]);
     EXPECT_EQ(dst[49 * 80 + 78], t[index_of(1, 1, 12, 12)]);
     EXPECT_EQ(dst[49 * 80 + 79], t[index_of(15, 15, 0, 0)]);
-    EXPECT_EQ(dst[48 * 80 + 76], SENTINEL);
-    EXPECT_EQ(dst[47 * 80 + 77], SENTINEL);
+    expect_rest_untouched(dst, 77, 48, 3, 2);
 
     // One cell is enough as a destination, because a 1 x 2 rectangle covers a single pair.
     GlyphConverter unbuilt;
@@ -342,13 +426,12 @@
     const Pixel src[16] = {};
     Cell dst[FRAME_SIZE];
     std::fill(std::begin(dst), std::end(dst), SENTINEL);
-    // A 4 x 4 rectangle holds at least one cell for each of the three geometries, so an untouched
+    // A 4 x 4 rectangle holds at least one cell for each of the five geometries, so an untouched
     // frame is due to the absent table and not to an empty area.
-    conv.convert(src, ScreenRect{0, 0, 4, 4}, 4, 0, 0, dst);
-    conv.convert_2x2(src, ScreenRect{0, 0, 4, 4}, 4, 0, 0, dst);
-    conv.convert_4x4(src, ScreenRect{0, 0, 4, 4}, 4, 0, 0, dst);
-    for (Cell c : dst) {
-        ASSERT_EQ(c, SENTINEL);
+    for (const Geometry& g : GEOMETRIES) {
+        SCOPED_TRACE(g.name);
+        (conv.*g.convert)(src, ScreenRect{0, 0, 4, 4}, 4, 0, 0, dst);
+        expect_rest_untouched(dst, 0, 0, 0, 0);
     }
     // Zero can't be a built result, whose high byte is 7; this colour would give 0x0730.
     EXPECT_EQ(conv.cell_for_colour(0, 0x80, 0), 0);
